Several TermIndex tests claim that a refused or ignored call changes nothing, but their checks would still pass if it did. Marking an out-of-range number is checked only by reading that same number, which always gives 0. A merge from source 0 is checked only through the target's marks, and a refused head word is checked only by its return value. Refused terms, and occurrences counted without a selection, are checked almost as weakly. Make these tests fail when such a call leaves a trace in the index. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the logic of the tests, not in TermIndex. Several cases make a call that must be refused or ignored, state in a comment that nothing happens, and then check something that would look the same if the call had done damage. A test like that documents a rule without guarding it.

The clearest example is the marks case. It calls Mark(0) and Mark(65536), then expects MarksOf(0) and MarksOf(65536) to be 0. MarksOf is documented to return 0 outside 1..65,535, so both expectations hold whatever Mark did. The comment says such numbers are "neither counted nor read", but only the "nor read" half is tested.

The flaw worth catching there is a number cut to 16 bits, since 65,535 is the largest 16-bit value. Under such a flaw 65536 becomes 0 and 65537 becomes 1. Suppose Mark(65537) did land on head word 1, which has two marks and reads 3. MarksOf(1) would then read 4. The present lines never mark 65537 and never read head word 1 again after the out-of-range calls, so they could not notice. With the new lines, MarksOf(1) has to be 3 still, and 4 fails the test.

In the same case I also read number 2 and number 65535, which must both still give 1, because an unmarked counter reads as zero plus one. Then I mark 65535 itself and expect 2. That pins the boundary from the inside: a range check that is off by one and rejects the last valid number would otherwise go unnoticed.

The merge case has a similar hole. After the self-merge, head word 2 holds "Lege" and reads 5. MergeLemma(0, 2, "x") is then followed only by a check that MarksOf(2) is still 5. Had the call renamed a head word to "x", the test would pass. I check both texts, the number of head words, and that "x" is not one of them, and I repeat this for the sources 0, 65536 and 65537.

One detail matters for the source side of the merge. By the time the ignored merges run, the counter of head word 1 has probably been zeroed by the earlier real merge, so zeroing it again by mistake would be invisible. I therefore mark head word 1 once first, so that it reads 2. If source 65537 were treated as 1, head word 1 would drop to 1 and head word 2 would rise from 5 to 7. A closing real merge from 1 into 2 then moves that mark plus one, giving 7 for the target and 1 for the source, which shows that the mark was there to be moved all along.

For terms, the natural witness is the lookup. AddTerm("consiliu_local", "consiliu") is refused because the head word is unknown, and today only the return value and a TermCount of 0 are checked. A term that had slipped into the lookup without being counted would pass. I ask SelectTerm for it, expect false, and expect that a second refused attempt counts no repeat.

The stronger evidence comes at the end of that test. Once "consiliu" is added as a head word, the same term must be filed as a new one. TermCount goes from 2 to 3 and Repeats stays at 1. A leftover from the refusal would probably turn the filing into a repeat, giving 2 and 2 instead. I then select and count the term, so that number 3 is seen to carry its own text and head word 2, while terms 1 and 2 stay at one occurrence.

The limit case follows the same pattern. The comment says "zzzzz" is refused before any insertion, but the unchanged TermCount does not prove that. SelectTerm("zzzzz") must fail, and a second AddTerm must return false with Repeats still at 0. The second attempt is revealing because a known term is accepted as a repeat even when the index is full, as the existing "aaaa" check shows. I also look at the last filed term, which must have number 65,535, and count it once to show that the highest number still stores a text and a head word. Number 65,536 must read as empty.

For head words, AddLemma("") is checked only by its false result. I add that the empty text has no number, that the count is still 2, and that the next new head word, "drept", gets number 3. I leave out a check that slot 3 reads "" after the refusal, because an empty text stored there would read the same, and that would repeat the very mistake I am correcting.

The last case concerns counting without a selection. The existing lines around the end look at numbers 2 and 0, which were never filed, so they say little about term 1. I check that term 1 has no text and no head word after the ignored calls. Then I select it and count once with the spelling "Lege_Nou\xE3". The count must be 2 and the stored text must be this spelling, because a term keeps the text of its second occurrence. Had an ignored call been taken as that occurrence, the count would be 3 and the text would be the lower-case one.

I considered one generic helper that snapshots the whole index before and after each ignored call. It would hide which rule broke, and it would have to walk the same public accessors anyway. Short checks beside each call keep the style of the file and give readable failures. In the merge loop I print the source number on failure, so the three values can be told apart.

All the new expectations rest on what the TermIndex header promises and use only its public functions, so no production code needs to change. I keep every existing expectation. The one thing still to confirm is a run of the whole suite, with most attention to the term numbered 65,535, since it uses the full width of the 16-bit values in the lookup.

@@ -41,6 +41,17 @@
   EXPECT_STREQ(index.LemmaText(3), "");
   // The empty text is not a head word, and the table refuses to add it.
   EXPECT_FALSE(index.AddLemma(""));
+  // The refusal leaves no trace: the empty text has no number and the count stays at 2.
+  EXPECT_FALSE(index.IsLemma(""));
+  EXPECT_EQ(index.LemmaCount(), 2u);
+  // The next new head word takes number 3, so the refusal used up no number.
+  EXPECT_TRUE(index.AddLemma("drept"));
+  EXPECT_EQ(index.LemmaCount(), 3u);
+  EXPECT_EQ(index.LemmaNumberOf("drept"), 3u);
+  EXPECT_STREQ(index.LemmaText(3), "drept");
+  // The head words added before it keep their numbers.
+  EXPECT_EQ(index.LemmaNumberOf("consiliu"), 1u);
+  EXPECT_EQ(index.LemmaNumberOf("lege"), 2u);
 }
 
 TEST_F(TermIndexTest, ATermNeedsAKnownHeadWordAndStartsWithOneOccurrence) {
@@ -48,6 +59,13 @@
   // "consiliu" is not a head word, so the term is not filed.
   EXPECT_FALSE(index.AddTerm("consiliu_local", "consiliu"));
   EXPECT_EQ(index.TermCount(), 0u);
+  // Nor is it left in the lookup: it cannot be selected, and a second try counts no repeat.
+  EXPECT_FALSE(index.SelectTerm("consiliu_local"));
+  EXPECT_FALSE(index.AddTerm("consiliu_local", "consiliu"));
+  EXPECT_EQ(index.TermCount(), 0u);
+  EXPECT_EQ(index.Repeats(), 0u);
+  // The refused term does not make its head word known either.
+  EXPECT_FALSE(index.IsLemma("consiliu"));
 
   EXPECT_TRUE(index.AddTerm("lege_organic\xE3", "lege"));
   // Head word lookups fold case, so "Lege" finds "lege".
@@ -63,6 +81,21 @@
   // The repeat leaves the term's count at 1; only CountSelectedTerm adds occurrences.
   EXPECT_EQ(index.TermCount(), 2u);
   EXPECT_EQ(index.Repeats(), 1u);
+  EXPECT_EQ(index.TermAt(2).count, 1u);
+
+  // Once its head word is known, the term refused above is filed as a new one, not as a repeat.
+  ASSERT_TRUE(index.AddLemma("consiliu"));
+  EXPECT_TRUE(index.AddTerm("consiliu_local", "consiliu"));
+  EXPECT_EQ(index.TermCount(), 3u);
+  EXPECT_EQ(index.Repeats(), 1u);
+  // It has number 3: counting it changes that term and leaves the other two alone.
+  ASSERT_TRUE(index.SelectTerm("consiliu_local"));
+  EXPECT_EQ(index.CountSelectedTerm("consiliu_local", "consiliu"), 2u);
+  const TermIndex::Term third = index.TermAt(3);
+  EXPECT_STREQ(third.text, "consiliu_local");
+  EXPECT_EQ(third.lemma, 2u);
+  EXPECT_EQ(third.count, 2u);
+  EXPECT_EQ(index.TermAt(1).count, 1u);
   EXPECT_EQ(index.TermAt(2).count, 1u);
 }
 
@@ -105,6 +138,21 @@
   EXPECT_EQ(none.text, nullptr);
   EXPECT_EQ(none.count, 0u);
   EXPECT_EQ(index.TermAt(0).count, 0u);
+
+  // The calls made without a selection stored no text and linked no head word.
+  const TermIndex::Term ignored = index.TermAt(1);
+  EXPECT_EQ(ignored.text, nullptr);
+  EXPECT_EQ(ignored.lemma, 0u);
+  // So the first call with a selection is the second occurrence, and its spelling is the one kept.
+  ASSERT_TRUE(index.SelectTerm("lege_nou\xE3"));
+  EXPECT_EQ(index.CountSelectedTerm("Lege_Nou\xE3", "lege"), 2u);
+  const TermIndex::Term counted = index.TermAt(1);
+  EXPECT_STREQ(counted.text, "Lege_Nou\xE3");
+  EXPECT_EQ(counted.lemma, 1u);
+  EXPECT_EQ(counted.count, 2u);
+  // Selecting and counting file no term and meet no repeat.
+  EXPECT_EQ(index.TermCount(), 1u);
+  EXPECT_EQ(index.Repeats(), 0u);
 }
 
 TEST_F(TermIndexTest, MarksCountAHeadWordsFrequency) {
@@ -116,9 +164,19 @@
   EXPECT_EQ(index.MarksOf(1), 3u);
   index.Mark(0);
   index.Mark(65536);
-  // Numbers out of range are neither counted nor read.
+  index.Mark(65537);  // would be 1 if cut to 16 bits
+  // Numbers out of range always read 0, so this alone does not show that they were not counted.
   EXPECT_EQ(index.MarksOf(0), 0u);
   EXPECT_EQ(index.MarksOf(65536), 0u);
+  EXPECT_EQ(index.MarksOf(65537), 0u);
+  // Marking them moved no counter at either end of the range.
+  EXPECT_EQ(index.MarksOf(1), 3u);
+  EXPECT_EQ(index.MarksOf(2), 1u);
+  EXPECT_EQ(index.MarksOf(65535), 1u);
+  // 65535 is the last number in range and is counted like any other.
+  index.Mark(65535);
+  EXPECT_EQ(index.MarksOf(65535), 2u);
+  EXPECT_EQ(index.MarksOf(1), 3u);
 }
 
 TEST_F(TermIndexTest, MergingMovesTheMarksPlusOneAndRenamesTheSource) {
@@ -136,9 +194,22 @@
   index.MergeLemma(2, 2, "Lege");
   EXPECT_STREQ(index.LemmaText(2), "Lege");
   EXPECT_EQ(index.MarksOf(2), 5u);
-  // A source number of 0 changes nothing.
-  index.MergeLemma(0, 2, "x");
-  EXPECT_EQ(index.MarksOf(2), 5u);
+  // A source number out of range changes nothing. Head word 1 gets a mark first, so that losing it
+  // would show; 65537 would be 1 if cut to 16 bits.
+  index.Mark(1);
+  for (const uint32_t from : {0u, 65536u, 65537u}) {
+    index.MergeLemma(from, 2, "x");
+    EXPECT_EQ(index.MarksOf(1), 2u) << from;
+    EXPECT_EQ(index.MarksOf(2), 5u) << from;
+    EXPECT_STREQ(index.LemmaText(1), "lege") << from;
+    EXPECT_STREQ(index.LemmaText(2), "Lege") << from;
+    EXPECT_EQ(index.LemmaCount(), 2u) << from;
+    EXPECT_FALSE(index.IsLemma("x")) << from;
+  }
+  // The mark is still there for a merge in range to move.
+  index.MergeLemma(1, 2, "lege");
+  EXPECT_EQ(index.MarksOf(1), 1u);
+  EXPECT_EQ(index.MarksOf(2), 5u + 2u);  // 5 + (1 + 1)
 }
 
 TEST_F(TermIndexTest, AtMost65535TermsAreFiled) {
@@ -156,6 +227,22 @@
   EXPECT_EQ(index.TermCount(), 65535u);
   // The entries_ check refuses the term before any insertion, and no message is shown.
   EXPECT_FALSE(index.AddTerm("zzzzz", "cap"));
+  // It is not in the lookup: it cannot be selected, and a second try is refused again instead of
+  // being taken for a repeat.
+  EXPECT_FALSE(index.SelectTerm("zzzzz"));
+  EXPECT_FALSE(index.AddTerm("zzzzz", "cap"));
+  EXPECT_EQ(index.Repeats(), 0u);
+  // `term` still holds the last term filed; it has number 65,535 and the refusals did not count it.
+  EXPECT_EQ(index.TermAt(65535).count, 1u);
+  ASSERT_TRUE(index.SelectTerm(term));
+  EXPECT_EQ(index.CountSelectedTerm(term, "cap"), 2u);
+  const TermIndex::Term last = index.TermAt(65535);
+  EXPECT_STREQ(last.text, term.c_str());
+  EXPECT_EQ(last.lemma, 1u);
+  EXPECT_EQ(last.count, 2u);
+  // The number after it was never given out.
+  EXPECT_EQ(index.TermAt(65536).text, nullptr);
+  EXPECT_EQ(index.TermAt(65536).count, 0u);
   EXPECT_EQ(index.TermCount(), 65535u);
   EXPECT_TRUE(index.AddTerm("aaaa", "cap"));  // a known term is still a repeat
   EXPECT_EQ(index.Repeats(), 1u);
